An import may add a sub-note after another top-level note has begun, for example when a source is read level by level. `ToXml` then cuts that sub-note off from its parent and gives it a text of its own, so the imported hierarchy is silently flattened. `TopLevelCount` still counts it as a sub-note, so the two disagree. A note should land under its parent whenever the parent comes earlier in the list, and `TopLevelCount` should always equal the number of texts. Imports already in tree order must give the same result as today.

`Add` accepts the index of any note already in the list as `Parent` and stores it unchanged, so a reader can reasonably assume that every earlier note is still open for children. `ToXml` is stricter. It keeps one document for the current top-level note, remembers in `first` where that note starts, and treats `note.Parent < first` as a reason to flush and start a new text. The hierarchy is lost at that point, and nothing tells the reader about it.

A short list shows the effect. Take A at index 0 and B at index 1, both without a parent, then A1 at index 2 with parent 0. In the present loop B sets `first` to 1, and A1 then has a parent below `first`, so the result is three texts: A, B and A1. `TopLevelCount` compares `Parent` with `NoParent` and returns 2. A longer list does worse: A, A1 under A, B, A2 under A, B1 under B. A2 starts a text and moves `first` to 3, so B1, whose parent is 2, is cut off as well. That makes four texts where the source has two top-level notes.

The cause is that the loop writes notes strictly in list order while only one document is alive. One remedy is to keep a document open for every top-level note until the end, but then the DOM of the whole import sits in memory at once, which the present flushing avoids. Sorting `Notes` into tree order is no better: `ToXml` is const, so it would need a copy of the bodies, and every `Parent` index would have to be renumbered.

I prefer to leave the notes where they are and work out which ones belong together. `ChainNotes` makes one pass and finds the top-level note of each note. A note either is top-level itself or shares the top-level note of its parent, which has been handled already because it has a smaller index. The function then links each note to the next one under the same top-level note. `ToXml` walks one such chain per text, so it still builds and frees one document at a time, needs no recursion for deep trees, and does work linear in the number of notes.

For A, B, A1 the chain vector is 2, 3, 3, where 3 is the list size and marks the end. The first text therefore holds A with A1 below it, and the second holds B. For the five-note list, A leads to A1 and then A2, and B leads to B1, which gives two texts. Siblings keep their list order because each one is appended to its parent's sub-note list as the chain is walked.

The handles in `lists` need some care, since resetting the document invalidates them. A chained note's parent always has the same top-level note and a smaller index, so its entry was filled in the current document before it is read. Entries left over from an earlier text are never used as a parent. When a list is already in tree order, each chain is simply the run of notes up to the next top-level one, so the texts and their order stay as they are.

There is a second way for the two functions to disagree. `Add` turns an index that is out of range into `NoParent`, but `Notes` is public, and a `Parent` written there directly may point at the note itself or at a later one. `ToXml` puts such a note at the top level today, while `TopLevelCount` leaves it out. I keep that placement and let both functions share `IsTopLevel`, which only checks `Parent >= Index`; `NoParent` is the largest `std::size_t`, so it passes too. The CherryTree fuzzer already checks that the number of texts equals `TopLevelCount`, and with one shared rule that holds for any list.

Tests should pin down the A, B, A1 case: two texts, A1 inside the first, and a count of 2. The interleaved five-note list should check that A1 comes before A2 and that B1 is under B. A list in tree order should still give one text per top-level note in the same order, an empty tree should give no texts, and a `Parent` set directly to a later index should be counted as top-level.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <unordered_set>
 
+// Parent may be any note added so far, also one before the latest top-level note.
 std::size_t TQVImportTree::Add(std::size_t Parent, TQVImportNote Note) {
   Note.Parent = Parent < Notes.size() ? Parent : TQVImportNote::NoParent;
   Notes.push_back(std::move(Note));
@@ -18,10 +19,20 @@
   Skipped.push_back({Reason, std::move(Where)});
 }
 
+namespace {
+
+// Whether the note at Index goes to the top level: it has no parent (NoParent is past every
+// index), or names one that does not come before it.
+bool IsTopLevel(const std::vector<TQVImportNote>& Notes, std::size_t Index) {
+  return Notes[Index].Parent >= Index;
+}
+
+} // namespace
+
 std::size_t TQVImportTree::TopLevelCount() const {
   std::size_t count = 0;
-  for (const TQVImportNote& note : Notes)
-    count += note.Parent == TQVImportNote::NoParent;
+  for (std::size_t i = 0; i < Notes.size(); ++i)
+    count += IsTopLevel(Notes, i);
   return count;
 }
 
@@ -68,6 +79,20 @@
   return element.append_child("NoticeList");
 }
 
+// For every note the next one that belongs to the same top-level note, in list order;
+// Notes.size() after the last.
+std::vector<std::size_t> ChainNotes(const std::vector<TQVImportNote>& Notes) {
+  std::vector<std::size_t> next(Notes.size(), Notes.size());
+  // The top-level note of every note, and the last note chained to every top-level note.
+  std::vector<std::size_t> top(Notes.size()), last(Notes.size());
+  for (std::size_t i = 0; i < Notes.size(); ++i) {
+    top[i] = IsTopLevel(Notes, i) ? i : top[Notes[i].Parent];
+    if (top[i] != i) next[last[top[i]]] = i;
+    last[top[i]] = i;
+  }
+  return next;
+}
+
 } // namespace
 
 std::vector<std::string> TQVImportTree::ToXml() const {
@@ -82,23 +107,16 @@
   // The list of sub-notes of every note written so far; parents come before their children.
   std::vector<pugi::xml_node> lists(Notes.size());
   pugi::xml_document doc;
-  const auto flush = [&] {
-    if (doc.document_element()) texts.push_back(XmlToText(doc));
+  // One document at a time: a top-level note with all the notes below it, wherever they stand
+  // in the list.
+  const std::vector<std::size_t> next = ChainNotes(Notes);
+  for (std::size_t first = 0; first < Notes.size(); ++first) {
+    if (!IsTopLevel(Notes, first)) continue;
+    lists[first] = WriteNote(NewDataDocument(doc), Notes[first], now, targets);
+    for (std::size_t i = next[first]; i < Notes.size(); i = next[i])
+      lists[i] = WriteNote(lists[Notes[i].Parent], Notes[i], now, targets);
+    texts.push_back(XmlToText(doc));
     doc.reset();
-  };
-  // The first note of the top-level note being written: a note whose parent lies before it
-  // belongs to a text already written and goes to the top level instead.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < Notes.size(); ++i) {
-    const TQVImportNote& note = Notes[i];
-    if (note.Parent == TQVImportNote::NoParent || note.Parent >= i || note.Parent < first) {
-      flush();
-      first = i;
-      lists[i] = WriteNote(NewDataDocument(doc), note, now, targets);
-    } else {
-      lists[i] = WriteNote(lists[note.Parent], note, now, targets);
-    }
   }
-  flush();
   return texts;
 }
